HeldLineBox, the prompt service that holds the "Line is disconnected!" box open, can be destroyed while the status thread is still inside its Prompt call. The thread then uses a mutex and a condition variable that no longer exist, so a test that ends early can crash or hang instead of reporting its failure. Destruction should finish only after any Prompt call already in progress has returned.

The HeldLineBox destructor calls Release and then puts the previous prompt service back. Its comment says that this order lets a thread still blocked in Prompt return first, but nothing makes that true. Release only tells the thread that it may go on. The thread is inside m_changed.wait, and it has to take m_mutex again, evaluate the predicate on m_released, fill in the reply and unlock before it has left the object. The destructor waits for none of this, so m_mutex, m_changed and the flags can be gone while the thread still uses them.

Take a thread that waits with m_released false when the box goes out of scope. At present the destructor sets m_released to true, restores the service and ends, and the thread may then lock a destroyed mutex. With a count of the calls in progress, that thread has made the count 1. The destructor releases it, restores the service and waits until the count is 0, which happens only once the thread has its IDOK reply ready. When a test goes as planned, the status thread has probably left the box long before, so the race matters mostly when an assertion ends the test early. That is when a clear failure message is needed most.

I keep the existing order of Release first and SetPromptService second. Restoring the service first would also send new prompts elsewhere, but I would have to check that SetPromptService never waits for a prompt that is being shown. Releasing first is safe either way, because a prompt that still arrives finds m_released already true and does not block. A sleep in the destructor would only make the race rarer, and joining the thread is not possible here because HeldLineBox has no handle to it.

The count has to be right on both paths through Prompt. A request whose text lacks "Line is disconnected!" currently returns IDCANCEL early from inside the if. I turn this into an if and else with one exit, so that the count goes back down in one place for both answers. Such a request still adds the test failure and still gets IDCANCEL without blocking. The decrement and the notify_all happen while m_mutex is held, and the lock is released only as Prompt returns, so the destructor cannot see 0 while the call still needs a member. m_changed can serve this wait too, since each waiter checks its own predicate and every notification is notify_all.

The destructor's new wait has no time limit. It cannot stall on a held box, because m_released is true by then and no other condition blocks inside Prompt. One narrow window remains: a thread that has fetched the service pointer but has not yet entered Prompt is not counted, and this class cannot close that window by itself. I add no test case, because the old fault depends on thread timing and would show up reliably only under a thread or address checker. The existing user of HeldLineBox should behave as before.

@@ -382,18 +382,22 @@
 public:
     // Installs itself as the prompt service and keeps the previous one to restore later.
     HeldLineBox() : m_previous(kel::SetPromptService(this)) {}
-    // Releasing before restoring the previous service lets a thread still blocked in Prompt return
-    // first.
+    // Release only wakes a thread blocked in Prompt; the thread still needs the mutex to return, so
+    // the members must stay until it has left.
     ~HeldLineBox() override
     {
         Release();
         kel::SetPromptService(m_previous);
+        // Nothing blocks inside Prompt once released, so this wait ends by itself.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_callers == 0; });
     }
 
     // Blocks the caller, the status thread here, until Release is called, then answers OK.
     kel::PromptReply Prompt(const kel::PromptRequest& request) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_callers;
         kel::PromptReply reply;
         // Cancel is the answer for any prompt that is not the expected one.
         reply.result = IDCANCEL;
@@ -401,13 +405,18 @@
         {
             // An unexpected prompt fails the test and returns at once instead of blocking.
             ADD_FAILURE() << "unexpected prompt: " << request.text;
-            return reply;
         }
-        // Sets the flag and wakes WaitShown before this thread starts waiting for Release.
-        m_shown = true;
+        else
+        {
+            // Sets the flag and wakes WaitShown before this thread starts waiting for Release.
+            m_shown = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [&] { return m_released; });
+            reply.result = IDOK;
+        }
+        // The mutex stays locked until the return, so the destructor goes on only after that.
+        --m_callers;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_released; });
-        reply.result = IDOK;
         return reply;
     }
     // Reports within 5 s whether the box has been shown; it returns false on time-out.
@@ -428,9 +437,11 @@
     kel::IPromptService* m_previous;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Both flags are read and written only under m_mutex.
+    // The flags and the count are read and written only under m_mutex.
     bool m_shown = false;
     bool m_released = false;
+    // Threads inside Prompt now; the destructor waits for 0.
+    int m_callers = 0;
 };
 
 TEST_F(HeadConnectTest, DisconnectThatGivesUpOnTheStatusThreadLeavesItTheLine)
